A run that is won or lost should be forgotten as soon as it ends, but today that only happens promptly if an hour is spent or a new run starts in the same frame. Otherwise the copy kept at the last spent hour stays in storage until the frames end or the system warns the game. If the program is killed on the end screen before then, the next start takes up a run that was already decided. The kept run should go in the frame in which the game finds it won or lost, without repeated writes on the frames after.

`Play::frame()` decides after each game frame whether to call `keep()`, and it looks at two things: whether `hours_left` differs from `kept_hours_`, and whether `runs_started()` differs from `kept_run_`. The question of whether the run is still going is asked only inside `keep()`, through `run_worth_keeping()`. So the code that can forget a finished run is correct, but `frame()` reaches it only when one of those two numbers moves.

That leaves a gap when the run becomes won or lost in a frame that changes neither number. This can probably happen if the rules spend the hour in one frame and settle the outcome in a later one, or if an ending costs no hour at all; I would still check which endings do this. Whatever the rules do today, the class comment promises that a won or lost run is forgotten, and the condition in `frame()` does not guarantee it while the end screen is up.

Take run 1 with `hours_left` going from 11 to 10 while the run is still going. The present condition sees 10 against 11, calls `keep()`, and the run is saved with `kept_hours_` at 10 and `kept_run_` at 1. Suppose the next frame finds the run won with `hours_left` still at 10. The comparison is now 10 against 10 and 1 against 1, so `keep()` is not called and the saved text remains. It describes a run in progress, so a later start would probably restore it without complaint. With the outcome included, the same frame compares a going run with one that is not, calls `keep()`, and that passes null to `keep_run()`.

When the hour and the outcome fall in the same frame, nothing changes. If `hours_left` goes from 1 to 0 and the run is lost at once, the present code already calls `keep()` because the hour differs, and `run_worth_keeping()` sends it to the branch that forgets. The new comparison also differs in that frame and leads to the same single call.

The normal ways out hide the problem, because `ended()` calls `keep()` and so does a system that warns before ending the program. The exposed case is a process that dies without either call while the end screen is showing. The player then finds the decided run back at its last kept hour and can play its ending again, which is exactly what forgetting the run is meant to prevent.

The simplest alternative is to call `keep()` on every frame where `run_worth_keeping()` is false. That would ask the backend to forget the run again on each frame of the end screen, and on the desktop or the page that may mean touching a file or storage each time. I prefer to remember the outcome beside the hour and the run number, so that the change is noticed once. Three values that are always read and compared together belong in one small struct with a defaulted comparison, the same form `Input::Pinch` uses, and then `frame()` and `keep()` cannot disagree about what counts as a change.

The starting values stay at -1 for the hour and the run number, so a fresh `Play` still matches no real state. `keep()` records the mark before it talks to the backend and chooses its branch from the recorded outcome, so what is remembered and what is done always agree. Starting a new run from the end screen changes the run number as well as the outcome, which still gives one call. The `keeping_` test stays first, so a backend that keeps no runs does not pay for the extra query.

A test should use a backend that keeps runs and records its `keep_run()` calls. It should spend an hour, then end the run with `hours_left` unchanged, and expect a null call after that frame and before `ended()`. A few more idle frames should produce no further calls. A second case should lose the run in the same frame as the last hour and expect one null call from that frame.

@@ -12,16 +12,36 @@
 
 namespace {
 
+// What the kept run is held against after each frame: when any of it has
+// changed, the run is kept afresh or forgotten. The end of a run counts by
+// itself, for it may come in a frame that spends no hour.
+struct RunMark {
+  int hours = -1;      // hours_left
+  int run = -1;        // which run it is (runs_started())
+  bool going = false;  // neither won nor lost (run_worth_keeping())
+
+  bool operator==(const RunMark&) const = default;
+
+  // The run as it stands.
+  static RunMark now() {
+    RunMark mark;
+    mark.hours = hours_left;
+    mark.run = runs_started();
+    mark.going = run_worth_keeping();
+    return mark;
+  }
+};
+
 // The game as the backend runs it. Where the system keeps the run in
 // progress (a file beside the best score, the page's storage) it is taken
 // up at the start and kept then, at every spent hour, at a new run, when
-// the frames end and whenever the system says it may end us; once the run
-// is won or lost it is forgotten.
+// the frames end and whenever the system says it may end us; in the frame
+// that finds the run won or lost it is forgotten.
 class Play final : public plat::Game {
  public:
   bool frame() override {
     if (!::frame()) return false;
-    if (keeping_ && (hours_left != kept_hours_ || runs_started() != kept_run_)) keep();
+    if (keeping_ && RunMark::now() != kept_) keep();
     // Handed on only when it changed: the page rebuilds its words from it.
     if (plat::backend().shows_text()) {
       std::string words = text_state();
@@ -37,9 +57,8 @@
 
   void keep() override {
     if (!keeping_) return;
-    kept_hours_ = hours_left;
-    kept_run_ = runs_started();
-    if (run_worth_keeping()) {
+    kept_ = RunMark::now();
+    if (kept_.going) {
       const std::string text = save_run(uint32_t(plat::millisecs()));
       plat::backend().keep_run(&text);
     } else {
@@ -79,8 +98,7 @@
 
  private:
   bool keeping_ = false;
-  int kept_hours_ = -1;      // hours_left when the run was last kept
-  int kept_run_ = -1;        // and which run that was (runs_started())
+  RunMark kept_;             // the run when it was last kept or forgotten
   std::string shown_words_;  // the text state the system shows
 };
 
